The property tests take DayCounter's own word for which days are good. The nth-good-day test builds its expected answers with the counter's isGood, so a wrong weekday or holiday rule there would go unnoticed, and it runs only with marked days excluded. The span counts goodBetween and weekdaysBetween are not checked directly at all. Please have the counter's good days, span counts and searches judged by the literal rules of the reference code, with marked days both counted and excluded, including empty spans and spans that run past the supported range.

The search test decides its expected answers by asking `counter.isGood(day)` and then compares `nthGoodAfter` and `nthGoodBefore` with what those loops find. The comment beside the loops admits it: the test covers the searches and not `isGood`. If the weekday rule or the holiday rule inside `DayCounter` is wrong, the expected value can be wrong in the same way, and the comparison still passes.

A second gap is in the same test. The counter is built with `DayCounter::MarkedDays::Exclude` only. The other mode, `Count`, has its own meaning, because marked days then count like any other day, and the searches should give different answers for it on holidays this dense. Nothing in this test looks at that.

The third gap is the span counts. The plain counting test compares `countableDays` with `reference::countDays`, and `CountableDays` does its own arithmetic with `WeekdayCount` rather than going through `DayCounter`. So a correct `countableDays` says little about `goodBetween` or `weekdaysBetween`. The day engine probably depends on those two methods or on the same tables, so a direct check would locate a fault much closer to its cause.

An independent judge already exists. `reference::admits` takes the criteria, the holidays and a signed day number. It applies the weekday rule and the holiday rule literally, without `DayCounter`. I prefer it to a fresh lambda in the test, because the rule then stands in one place and means the same as in the engine's reference walk.

`admits` wants a `CountCriteria`, while the search test draws a bare weekday mask. I therefore need a small conversion, `criteriaLike`, which spreads the mask over `days` with Monday at index 0, sets `hol` to 1 for `Count` and 0 for `Exclude`, and calls `refresh()`. Drawing the criteria with `randomCriteria` would also work, but then the test would no longer use the constructor that takes a mask. I want both constructors covered, so the search test keeps the mask and the span checks use the criteria constructor.

For the two modes I loop over both on the same draws instead of drawing the mode at random. Every draw advances the one generator, so an additional draw would change all later cases in that test. With the loop, the existing `Exclude` cases stay exactly as they are, and each gains a `Count` twin. The counter moves into the loop, and its construction takes nothing from `random`.

An example shows the weakness. Take Thursday 6 January 2000, day number 2451550, as `from`, a Monday to Friday mask of 31, Friday the 7th marked, `k` equal to 1 and a bound of 5 days. The right answer with marked days excluded is Monday the 10th, 2451554. Suppose `isGood` ignored holidays and the search shared that mistake. The present loop would then compute 2451551, the search would return 2451551, and the test would pass. With `admits` as the judge the expected value is 2451554 whatever the counter believes, so the test fails as it should. In `Count` mode the expected answer for the same draws is 2451551.

Switching the judge must not lose what the present loop implies about `isGood`, so I also compare `isGood` with `admits` for each day from `from - bound` to `from + bound`. When a search finds a day, the span from the day next to `from` up to that day must hold exactly `k` good days, which ties `goodBetween` to the searches. In the example that span is 2451551 to 2451554 in `Exclude` mode and its count is 1.

In the plain counting test the literal count is already computed for spans that can reach across the whole supported range, and walking such a span day by day is the expensive part. I keep that result in a variable and compare `goodBetween` with it too, instead of walking a second time. `DayCounter` has no notion of `early` and `late`, so I move the first day forward by one when `early` is 0 and the last day back by one when `late` is 0.

That shift needs care on a same-day span. With both dates at 2451550, `early` 1 and `late` 0, the counter is asked for 2451550 to 2451549, which is empty. With both ends left out it is asked for 2451551 to 2451549, also empty. The literal count is 0 in both cases, and `goodBetween` is documented to give 0 for an empty span, so the comparison holds without a special case. The subtraction is done in 64-bit signed numbers, as `DayCounter` expects.

What remains is `weekdaysBetween`, `includesWeekdayOf`, and spans beyond the supported range, and these get a test of their own. It starts up to 500 days on either side of a random start and takes a last day from 10 days before the first to 400 days after it. I leave out `dayAt` there deliberately, since it would clamp those day numbers back into the range. The counter takes signed 64-bit numbers precisely so that spans may cross an end.

For a concrete span, the days 2451550 to 2451554 with the same mask and the same marked Friday are Thursday to Monday. The literal loop finds three included weekdays and, with `hol` 0, two good days, so `weekdaysBetween` must return 3 and `goodBetween` 2. With `hol` 1 both must return 3.

Random cases only help if they reach the interesting situations, so the new test counts the spans in which a holiday removed a day and the spans that cross an end. About half the starts lie within 400 days of an end, so I expect several hundred crossings in 2000 cases and ask for more than 100. Holidays hit a short span far less often, probably around a hundred times, so I ask only for more than 20. These are estimates from the generators, and the bounds leave generous room.

Failure messages matter as well, because the search test now runs each case twice. A bare case number no longer says which mode failed, so a `SCOPED_TRACE` carries the case, the start, the mask, `hol`, `k` and `bound`. The comments that describe the searches and the head of the file also have to change, since `isGood` and the span counts now come under test themselves.

@@ -3,7 +3,8 @@
  * literal computations. Dates, criteria and holidays come from the shared generators, each test
  * drawing from one Random with a fixed seed, so a failing case comes up again on the next run. The
  * tests cover the engine's result and its count back, plain counting, the two ways of holding
- * marked days, and the bounded searches for the nth good day.
+ * marked days, and DayCounter itself: which days it calls good, how many of them a span holds, and
+ * its bounded searches for the nth one.
  */
 #include "RandomCases.h"
 #include "ReferenceWalk.h"
@@ -21,6 +22,17 @@
 namespace {
 
 using namespace testing::random_cases;
+
+// The criteria with the weekday and holiday rules of a DayCounter built from a mask, so that
+// reference::admits can judge the counter's days.
+CountCriteria criteriaLike(std::uint8_t weekdayMask, DayCounter::MarkedDays marked) {
+    CountCriteria c;
+    for (std::size_t i = 0; i < c.days.size(); ++i)
+        c.days[i] = (weekdayMask >> i) & 1;
+    c.hol = marked == DayCounter::MarkedDays::Count ? 1 : 0;
+    c.refresh();
+    return c;
+}
 
 TEST(DayEngineProperty, MatchesTheWalkAndCountsBack) {
     Random random(20000101);
@@ -90,7 +102,15 @@
         const TDate b = dayAt(a.julian() + (random.chance(50) ? span : -span));
         const CountCriteria c = randomCriteria(random);
         const MarkedDaySet holidays = randomHolidays(random, a);
-        ASSERT_EQ(countableDays(a, b, c, holidays), reference::countDays(a, b, c, holidays))
+        const std::int64_t literal = reference::countDays(a, b, c, holidays);
+        // DayCounter has no rule for the ends, so an end left out shortens its span by a day. A
+        // same-day span that loses an end is empty and has to give 0.
+        const DayCounter counter(c, holidays);
+        const std::int64_t first = std::int64_t{std::min(a, b).julian()} + (c.early == 1 ? 0 : 1);
+        const std::int64_t last = std::int64_t{std::max(a, b).julian()} - (c.late == 1 ? 0 : 1);
+        ASSERT_EQ(counter.goodBetween(first, last), literal)
+            << "case " << i << ": " << first << ".." << last;
+        ASSERT_EQ(countableDays(a, b, c, holidays), literal)
             << a.julian() << ".." << b.julian() << " days " << int(c.weekdayMask()) << " hol "
             << c.hol << " early " << c.early << " late " << c.late;
     }
@@ -139,7 +159,48 @@
     }
 }
 
-// The searches under the engine, against brute force on small spans with dense holidays.
+// The counter's days and spans against the literal rules, also for empty spans and for spans that
+// run past either end of the supported range.
+TEST(DayEngineProperty, CounterSpansMatchTheLiteralRules) {
+    Random random(14091752);
+    int spansWithHolidays = 0;
+    int spansPastAnEnd = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const TDate around = randomStart(random);
+        const CountCriteria c = randomCriteria(random);
+        const MarkedDaySet holidays = randomHolidays(random, around);
+        const DayCounter counter(c, holidays);
+        // Not clamped by dayAt: the counter takes day numbers beyond the range as they are.
+        const std::int64_t first = around.julian() + random.between(-500, 500);
+        const std::int64_t last = first + random.between(-10, 400);
+        SCOPED_TRACE(::testing::Message() << "case " << i << ": " << first << ".." << last
+                                          << " days " << int(c.weekdayMask()) << " hol " << c.hol);
+
+        std::int64_t weekdays = 0;
+        std::int64_t good = 0;
+        for (std::int64_t day = first; day <= last; ++day) {
+            const bool included = c.includes(TDate::weekdayNumberOf(day));
+            const bool admitted = reference::admits(c, holidays, day);
+            ASSERT_EQ(counter.includesWeekdayOf(day), included) << day;
+            ASSERT_EQ(counter.isGood(day), admitted) << day;
+            weekdays += included ? 1 : 0;
+            good += admitted ? 1 : 0;
+        }
+        ASSERT_EQ(counter.weekdaysBetween(first, last), weekdays);
+        ASSERT_EQ(counter.goodBetween(first, last), good);
+
+        if (good < weekdays)
+            ++spansWithHolidays;
+        if (first <= last && (first < Earliest || last > Latest))
+            ++spansPastAnEnd;
+    }
+    // Holidays seldom fall into so short a span, hence the low bound for them.
+    EXPECT_GT(spansWithHolidays, 20);
+    EXPECT_GT(spansPastAnEnd, 100);
+}
+
+// The searches under the engine, with marked days counted and excluded, against brute force on
+// small spans with dense holidays.
 TEST(DayEngineProperty, NthGoodDaySearches) {
     Random random(4000);
     for (int i = 0; i < 2000; ++i) {
@@ -152,25 +213,43 @@
             if (random.chance(45))
                 days.push_back(dayAt(day));
         const MarkedDaySet holidays(days);
-        const DayCounter counter(mask, DayCounter::MarkedDays::Exclude, holidays);
         const std::int64_t k = random.between(1, 60);
         const std::int64_t bound = random.between(1, 150);
 
-        std::optional<std::int64_t> after, before;
-        std::int64_t seen = 0;
-        // The starting day is not a candidate and the bound is inclusive. If the good days are
-        // from + 1, + 4 and + 5 and k is 3, the answer is from + 5 when bound is at least 5, and
-        // empty otherwise. Since isGood is the counter's own, this tests the searches and not
-        // isGood.
-        for (std::int64_t day = from + 1; day <= from + bound && !after; ++day)
-            if (counter.isGood(day) && ++seen == k)
-                after = day;
-        seen = 0;
-        for (std::int64_t day = from - 1; day >= from - bound && !before; --day)
-            if (counter.isGood(day) && ++seen == k)
-                before = day;
-        ASSERT_EQ(counter.nthGoodAfter(from, k, from + bound), after) << i;
-        ASSERT_EQ(counter.nthGoodBefore(from, k, from - bound), before) << i;
+        // Both modes run on the same draws, so neither changes the cases that follow.
+        for (const auto marked : {DayCounter::MarkedDays::Count, DayCounter::MarkedDays::Exclude}) {
+            const DayCounter counter(mask, marked, holidays);
+            const CountCriteria rule = criteriaLike(mask, marked);
+            SCOPED_TRACE(::testing::Message()
+                         << "case " << i << ": from " << from << " days " << int(mask) << " hol "
+                         << rule.hol << " k " << k << " bound " << bound);
+
+            for (std::int64_t day = from - bound; day <= from + bound; ++day)
+                ASSERT_EQ(counter.isGood(day), reference::admits(rule, holidays, day)) << day;
+
+            std::optional<std::int64_t> after, before;
+            std::int64_t seen = 0;
+            // The starting day is not a candidate and the bound is inclusive. If the good days are
+            // from + 1, + 4 and + 5 and k is 3, the answer is from + 5 when bound is at least 5,
+            // and empty otherwise. The literal rule decides which days are good, so a mistake in
+            // the counter's own isGood cannot hide one in the searches.
+            for (std::int64_t day = from + 1; day <= from + bound && !after; ++day)
+                if (reference::admits(rule, holidays, day) && ++seen == k)
+                    after = day;
+            seen = 0;
+            for (std::int64_t day = from - 1; day >= from - bound && !before; --day)
+                if (reference::admits(rule, holidays, day) && ++seen == k)
+                    before = day;
+            ASSERT_EQ(counter.nthGoodAfter(from, k, from + bound), after);
+            ASSERT_EQ(counter.nthGoodBefore(from, k, from - bound), before);
+            // The span up to a day found holds exactly the k good days searched for.
+            if (after) {
+                ASSERT_EQ(counter.goodBetween(from + 1, *after), k);
+            }
+            if (before) {
+                ASSERT_EQ(counter.goodBetween(*before, from - 1), k);
+            }
+        }
     }
 }
 
